The Dutch texts depend on their position: string N must stand at English string N, and strings 5 and 6 must each bring one space to the text set between them. These rules are only comments today. If someone leaves a text out of the table, it still builds, the later texts move to wrong numbers and the last slot holds a null pointer. The build should stop when a Dutch text outside the unused strings 69 to 71 is missing or empty, or when a text has wrong spaces at its start or end. Texts, numbers and the other block values stay the same.

The Dutch block is one aggregate whose last member is a `std::array` of `kLanguageStringCount` pointers, which is 85. Other code finds a text only by its number, because string n is the resource numbered `base` plus n. The position of a literal in the list is therefore its whole identity, and nothing in the initializer ties a literal to that position.

The cause of the weakness is how C++ initializes an aggregate. Too many initializers for the array are an error, so an 86th text cannot slip in. Too few are legal, and the remaining elements are value-initialized, which means null for `const char*`. A list of 84 texts therefore compiles as happily as a list of 85.

Take "Ontbrekende vereiste", which is string 73, and suppose it gets lost while somebody rewords its neighbours. With the present lines the build succeeds, string 73 becomes "Om dit programma te installeren, moet uw computer beschikken over", each later text moves down by one, and string 85 is null. The user would read the wrong message, and whatever reads string 85 would get a null pointer that it probably does not expect.

The spaces are the second fragile rule. String 5 ends in "daarna wordt " and string 6 starts with " geïnstalleerd.", and the text placed between them relies on both. Such a space is easy to lose when a line is edited, and some editors or reviewers may even take it for a slip. If string 6 loses it, the present lines still compile, and the inserted text runs straight into "geïnstalleerd.".

I want both rules checked at compile time. Everything they need is in this table, the literals are constants, and a failing build reaches the translator before any installer exists. A run-time test could look at the same things, but it would report later and would need a separate place to live. The installer itself gains nothing from checking its own constants each time it starts.

A `static_assert` can read the strings only from an object that is usable in constant expressions, and the present `extern const LanguageBlock` definition is not one. The obvious step would be to make `kDutchBlock` itself `constexpr`. I avoid that because some Windows compilers, in their default mode, give an `extern constexpr` variable internal linkage, and the header promises this name to other files. Instead the table becomes a `constexpr` object called `kCheckedBlock` in an unnamed namespace, and `kDutchBlock` stays an `extern const` object copied from it.

That copy does not bring back an initialization-order problem. `LanguageBlock` is an aggregate of integers, pointers and `std::array` members, so its implicit copy constructor is `constexpr` and its source is a constant. `kDutchBlock` is still constant-initialized, and code that runs during the start-up of another file finds it complete. Its name, type and values are the same for callers.

The first check, `firstMissingString`, walks the numbers from 1 to `kLanguageStringCount` and returns the first one outside 69 to 71 that has no text, or 0 if there is none. The helper `stringAt` turns a null pointer into an empty `std::string_view`, so an omitted slot and an accidentally empty literal are reported in the same way. It also keeps the second check from dereferencing null, which would bury the useful message under an error about a non-constant expression.

Strings 69 to 71 are exempt, not required to be empty. The existing comment says why they are blank, and the blanks hold the later numbers in place. If one of those three literals disappears, the list is still one short and string 85 comes out empty, so the check fires anyway. Requiring emptiness would add little and would have to be undone as soon as one of these numbers came into use.

The second check, `firstMisplacedSpace`, expects exactly one leading space in string 6, exactly one trailing space in string 5, and no outer spaces in any other string. Counting the spaces matters more than testing for their presence, because the comment promises one space on each side and two would be just as wrong. Applying the rule to the whole table also catches a stray space at the end of a long message that is built from several adjacent literals. The double spaces inside sentences are not touched by this rule.

With the new lines, the lost string 73 makes `firstMissingString` return 85, and the build stops. The number is where the hole ends up, not where the text was lost, so the message says that a string may have shifted. If string 5 is lost instead, the three blanks move to 68 to 70 and the result is 68, while `firstMisplacedSpace` returns 5 because " geïnstalleerd." now stands there. If only the space in front of " geïnstalleerd." is lost, the first check returns 0 and the second returns 6.

The checks return a number instead of a plain bool because many compilers print the evaluated sides of a failed comparison, which gives the translator a place to start. What they cannot notice is two ordinary texts that have changed places, since both slots are filled and neither has outer spaces. To help a person with that, I put the string numbers into the table at a few landmarks: the pair 5 and 6, the errors from 34, the unused strings, and the requirement texts from 73. Numbering each literal would be noisier, and every one of those comments would be another thing to keep right.

I leave the header and the other languages alone. The same omission is probably possible in their blocks, but the rule about strings 5 and 6 depends on the wording of each language, so whether it carries over still has to be checked. Nothing in the texts changes either, which matters because the resources of setup.exe and of the uninstaller carry the same texts and would otherwise have to be written again.

The `static_assert` lines are themselves the test for the table, and an ordinary build exercises them. A run-time test, if one is wanted, should pin down what callers see through `kDutchBlock`: the word "DUTCH", index 6, base 600, 85 non-null strings, string 5 ending in one space and string 6 starting with one. To try out the checks by hand, it is enough to delete one literal and then, separately, one of the two join spaces, and to confirm that the build fails each time. The helpers need `<cstddef>` and `<string_view>`, and the latter fits because the header's `inline constexpr` already requires C++17.

@@ -1,7 +1,68 @@
 // The Dutch block.
 #include "setup/core/language_blocks/language_block.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shelvix::setup {
+
+namespace {
+
+// The string numbers that the checks after the table single out, counted from 1.
+constexpr int kBeforeJoin = 5;
+constexpr int kAfterJoin = 6;
+constexpr int kFirstUnused = 69;
+constexpr int kLastUnused = 71;
+
+// String n of the block, counted from 1. A slot that the table does not fill is a null pointer; it
+// reads as an empty text here, so that the checks can report it.
+constexpr std::string_view stringAt(const LanguageBlock& block, int n) {
+  const char* text = block.strings[static_cast<std::size_t>(n - 1)];
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr int leadingSpaces(std::string_view text) {
+  int count = 0;
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+constexpr int trailingSpaces(std::string_view text) {
+  int count = 0;
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+    ++count;
+  }
+  return count;
+}
+
+// The number of the first string that has no text, leaving aside the unused ones; 0 = none.
+constexpr int firstMissingString(const LanguageBlock& block) {
+  for (int n = 1; n <= kLanguageStringCount; ++n) {
+    const bool unused = n >= kFirstUnused && n <= kLastUnused;
+    if (!unused && stringAt(block, n).empty()) {
+      return n;
+    }
+  }
+  return 0;
+}
+
+// The number of the first string with wrong outer spaces; 0 = none. Only the two join pieces have
+// an outer space: one at the end of the first and one at the start of the second.
+constexpr int firstMisplacedSpace(const LanguageBlock& block) {
+  for (int n = 1; n <= kLanguageStringCount; ++n) {
+    const std::string_view text = stringAt(block, n);
+    const int leading = n == kAfterJoin ? 1 : 0;
+    const int trailing = n == kBeforeJoin ? 1 : 0;
+    if (leadingSpaces(text) != leading || trailingSpaces(text) != trailing) {
+      return n;
+    }
+  }
+  return 0;
+}
 
 // Translates the English block slot for slot, so string N here is used wherever English string N
 // is. "DUTCH" is the language word in the disclaimer table's spelling, and 600 is this block's
@@ -10,7 +71,10 @@
 // them gets one space on each side. String 48 "De wizard vond" carries its own verb because it
 // also stands alone before the name. Strings 69 to 71 stay empty, as in English, to keep every
 // later string at its number.
-extern const LanguageBlock kDutchBlock = {
+//
+// The table is constexpr so that the checks after it can read the strings while compiling;
+// kDutchBlock, which the rest of setup uses, is a copy of it.
+constexpr LanguageBlock kCheckedBlock = {
     "DUTCH",
     6,
     600,
@@ -26,6 +90,7 @@
         "Installatieprogramma",
         "Installatie",
         "Selecteer de map waarin u dit programma wilt installeren.",
+        // Strings 5 and 6 are the join pieces: keep the space at the end of 5 and at the start of 6.
         ".  Klik wanneer u klaar bent op de knop 'Nu installeren'; daarna wordt ",
         " geïnstalleerd.",
         "Station:",
@@ -55,6 +120,7 @@
         "is met succes op uw computer geïnstalleerd!",
         "Het programma openen wanneer u op OK klikt",
         "OK",
+        // Strings 34 to 39: errors and warnings about the files and the shortcuts.
         "Installatiefout! Hebt u de bestanden uitgepakt?  Dit installatieprogramma kon een of meer van de benodigde "
         "bestanden niet openen.  Als u dit programma als .ZIP-bestand hebt ontvangen, moet u alle bestanden naar "
         "dezelfde map UITPAKKEN voordat u de installatie start.",
@@ -105,10 +171,12 @@
         "Fout: om dit programma te installeren, moet uw computer beschikken over:",
         "Beeldschermresolutie",
         "Fout: u kunt dit programma om de volgende reden niet installeren:",
+        // Strings 69 to 71: unused.
         "",
         "",
         "",
         "U hebt de installatie geannuleerd.  Het programma is niet geïnstalleerd.",
+        // Strings 73 to 80: a required component that is missing, and its download.
         "Ontbrekende vereiste",
         "Om dit programma te installeren, moet uw computer beschikken over",
         "U kunt dit onderdeel eenvoudig downloaden en installeren door op de knop hieronder te klikken.  U komt dan "
@@ -130,4 +198,15 @@
         "Wilt u dat dit installatieprogramma ze automatisch voor u sluit voordat het verdergaat?",
     }};
 
+// Both functions return a string number, which many compilers print when the check fails. A text
+// left out of the table can show up at a later number than its own, because the rest moves down.
+static_assert(firstMissingString(kCheckedBlock) == 0,
+              "a Dutch string is missing or empty, or the strings have shifted");
+static_assert(firstMisplacedSpace(kCheckedBlock) == 0,
+              "a Dutch string has a wrong number of spaces at its start or end");
+
+}  // namespace
+
+extern const LanguageBlock kDutchBlock = kCheckedBlock;
+
 }  // namespace shelvix::setup
